The URL tests say little about whether the finished request URL still means the same thing as the configured address. request_url() is compared for a single plain http address, and the mutation run never looks at it. That run would also pass if every mutated address were refused. I want the tests to show that escaping leaves already escaped text unchanged, that a request URL cracks back into the parts it came from, and that wide addresses give the expected request URL. Otherwise a request could go to the wrong place unnoticed.

The tests around escape_url and crack_url look at each result once and then drop it. The escaping table compares out with the expected text, the cracking table compares five members of cracked_url, and the mutation run checks that the host is not empty, the port is in range and the path starts with a slash. What a request really uses is the string from request_url(), and that is compared for one address, where the expected value is "http://h.example:80/services/S?wsdl".

That single comparison leaves most of the assembly untested. The address in it is http, has a lower-case scheme, has a path and names no port. If request_url() wrote 80 for an https address, or lost the slash that cracking supplies for a missing path, this check would still pass. The mutation run would pass as well, because it never calls request_url().

The mutation run has a second weakness. Its checks on the parts sit inside the branch taken when crack_url returns true. If cracking started to refuse everything, the loop would go round 20000 times, skip that branch each time and report success. Nothing in the loop records how often the branch is entered.

I think the useful property is that both steps are stable on their own output. Escaped text is printable ASCII without blanks, and a percent sign passes through, so escaping it a second time must give the same text. A request URL is itself an absolute http or https address, so cracking it must succeed and give the same scheme, host, port, path and extra. Both properties follow from what url.h promises, and neither needs a hand-written expected value, so they also suit mutated input.

One alternative is to build the expected request URL inside the mutation loop by joining the parts. That would repeat the implementation in the test, and a mistake in the format could be copied along with it. Cracking the URL again uses the reader of the format to judge the writer. It cannot catch an error that both sides share, so I also want a table with literal request URLs.

The two properties are needed in several tests, so they become two small helpers: expect_escaped_stays and expect_request_url_cracks_back. They use ASSERT macros, which leave only the helper when they fail. In the tables that is enough, because the next row can still run. In the mutation loop I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the mutated text, so the run stops at the first bad address and prints it, just as the existing assertions stop it.

Take "http://h.example?wsdl" as an example. Cracking gives the host h.example, port 80, path "/" and extra "?wsdl". Today the test that checks request_url() says nothing about this address. With the new table its request URL must be "http://h.example:80/?wsdl", and cracking that string must give the same five values. The slash and the port are now written in the URL instead of being filled in, which is exactly the difference that should not change the result.

The second example starts from wide text. L"http://h.example/路径?q=a b" is escaped to "http://h.example/%E8%B7%AF%E5%BE%84?q=a%20b", and its request URL is "http://h.example:80/%E8%B7%AF%E5%BE%84?q=a%20b". Today the two steps meet only in the mutation run, which has no expected text. A table that runs both steps in order fixes the exact result, and it also checks that the request URL is left alone by escaping. If a percent sign were ever escaped again, %E8 would turn into %25E8 and this would fail.

The length limit deserves its own check. An address of exactly max_url_length characters is accepted, and its escaped form has the same size. Escaping that form again must be accepted too, because the limit is inclusive and the text does not grow. I add the stability check right there, before out is reused for the addresses that must be refused.

A request URL can be longer than the escaped address, since it may gain a port and a slash. That is no problem for cracking back, because url.h describes the length limit for escape_url and not for crack_url. The addresses in the tables are short, and the mutation seed is far below 2083 characters, so I do not expect the limit to matter there. I leave the request URL of an address at the limit out of these tests, because its length is a separate question.

For the request URL table I choose rows that differ in what has to be filled in or kept. An upper-case scheme is lowered while the host keeps its case. An https address without a port gets 443. An address without a path gets a slash, with and without a query. An http address that names 443 must keep 443, and 65535 must survive as the highest allowed port. These rows follow from the rules that the cracking table already relies on.

In the mutation run I count the addresses that crack and those that cracking refuses, and expect both counts to be above zero. I do not set a higher threshold, because a share such as half would depend on the mix of mutations and would be a number without a reason. The seed is an ordinary https address with port 8443, and many mutations touch only its path or query, so some must be accepted. Cuts inside the scheme make sure that some are refused. The escaping check runs whether cracking accepts the text or not, since that property does not depend on the verdict.

The existing comparisons all stay as they are, so nothing that is checked now becomes weaker. The comment at the top says that the tests chain the two steps only in the mutation test, which is no longer true, so it has to describe the chained table and the two stability properties. The short comment above the mutation test also has to mention them. Only tests change, so callers of escape_url and crack_url see no difference.

@@ -2,8 +2,10 @@
  * Checks the two steps that turn a configured wide address into something a request can use.
  * Escaping comes first and yields printable ASCII within a length limit; cracking then splits that
  * text into scheme, host, port, path and the remainder, or refuses it. The tables test the steps
- * separately, and the mutation test chains them in that order and checks what must hold for
- * whatever gets through.
+ * separately and then chained in that order, and the mutation test chains them over damaged
+ * addresses and checks what must hold for whatever gets through. Both steps must also be stable on
+ * their own output: escaping keeps text that is already escaped, and the request URL made from the
+ * parts cracks back into the same parts.
  */
 #include "halvecord/url.h"
 
@@ -15,6 +17,25 @@
 
 namespace halvecord {
 namespace {
+
+// Escaped text holds nothing that still needs escaping, so a second pass must not change it.
+void expect_escaped_stays(const std::string& escaped) {
+    std::string again;
+    ASSERT_TRUE(escape_url(platform::widen(escaped), again)) << escaped;
+    ASSERT_EQ(again, escaped);
+}
+
+// The request URL writes out what cracking filled in, so cracking it must give the same parts.
+void expect_request_url_cracks_back(const cracked_url& parts) {
+    const std::string url = parts.request_url();
+    cracked_url again;
+    ASSERT_TRUE(crack_url(url, again)) << url;
+    ASSERT_EQ(again.scheme, parts.scheme) << url;
+    ASSERT_EQ(again.host, parts.host) << url;
+    ASSERT_EQ(again.port, parts.port) << url;
+    ASSERT_EQ(again.path, parts.path) << url;
+    ASSERT_EQ(again.extra, parts.extra) << url;
+}
 
 TEST(EscapeUrl, OutsidePrintableAsciiBecomesPercentUtf8) {
     // Characters outside the printable range are escaped per UTF-8 byte, so each Chinese character
@@ -31,6 +52,7 @@
         std::string out;
         EXPECT_TRUE(escape_url(address, out));
         EXPECT_EQ(out, escaped);
+        expect_escaped_stays(out);
     }
 }
 
@@ -41,6 +63,8 @@
     // fails.
     EXPECT_TRUE(escape_url(base + std::wstring(max_url_length - base.size(), L'a'), out));
     EXPECT_EQ(out.size(), max_url_length);
+    // A second pass adds no characters, so it stays within the limit too.
+    expect_escaped_stays(out);
     EXPECT_FALSE(escape_url(base + std::wstring(max_url_length - base.size() + 1, L'a'), out));
     // The limit applies to the escaped text. These 710 characters grow to 10 + 700 * 3 = 2110.
     EXPECT_FALSE(escape_url(base + std::wstring(700, L' '), out));
@@ -92,6 +116,7 @@
             EXPECT_EQ(parts.port, c.port);
             EXPECT_EQ(parts.path, c.path);
             EXPECT_EQ(parts.extra, c.extra);
+            expect_request_url_cracks_back(parts);
         }
     }
 }
@@ -104,8 +129,49 @@
     EXPECT_EQ(parts.request_url(), "http://h.example:80/services/S?wsdl");
 }
 
-// Robustness: mutated addresses through both steps; nothing crashes, a cracked address is sane.
+TEST(CrackUrl, RequestUrlFillsInWhatTheAddressLeavesOut) {
+    // A named port is kept even when it is the default of the other scheme.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HTTP://H.example:8080/p", "http://H.example:8080/p"},
+        {"https://h.example/p?q#f", "https://h.example:443/p?q#f"},
+        {"http://h.example", "http://h.example:80/"},
+        {"http://h.example?wsdl", "http://h.example:80/?wsdl"},
+        {"http://h.example:443/p", "http://h.example:443/p"},
+        {"https://h.example:65535/p", "https://h.example:65535/p"},
+    };
+    for (const auto& [address, request_url] : cases) {
+        SCOPED_TRACE(address);
+        cracked_url parts;
+        ASSERT_TRUE(crack_url(address, parts));
+        EXPECT_EQ(parts.request_url(), request_url);
+        expect_request_url_cracks_back(parts);
+    }
+}
+
+TEST(EscapeAndCrack, WideAddressGivesAnEscapedRequestUrl) {
+    // Cracking takes the escapes as they are: none is decoded and none is escaped again.
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"http://h.example/路径?q=a b", "http://h.example:80/%E8%B7%AF%E5%BE%84?q=a%20b"},
+        {L"HTTPS://H.example?\U0001F600", "https://H.example:443/?%F0%9F%98%80"},
+        {L"http://h.example:8080/p?x=%41 b#路", "http://h.example:8080/p?x=%41%20b#%E8%B7%AF"},
+    };
+    for (const auto& [address, request_url] : cases) {
+        SCOPED_TRACE(request_url);
+        std::string escaped;
+        ASSERT_TRUE(escape_url(address, escaped));
+        cracked_url parts;
+        ASSERT_TRUE(crack_url(escaped, parts));
+        EXPECT_EQ(parts.request_url(), request_url);
+        expect_request_url_cracks_back(parts);
+        expect_escaped_stays(parts.request_url());
+    }
+}
+
+// Robustness: mutated addresses through both steps; nothing crashes, a cracked address is sane,
+// and each step is stable on its own output.
 TEST(UrlMutation, EscapeAndCrackTakeAnyText) {
+    int cracked = 0;
+    int refused = 0;
     std::mt19937 random(20261226);
     const std::string seed = "https://live.h-1.example:8443/a/services/BrelvantixService?wsdl&x=%41#frag";
     for (int i = 0; i < 20000; ++i) {
@@ -128,8 +194,16 @@
             // front() needs a non-empty path, which holds because cracking supplies a slash when
             // the address has none.
             ASSERT_EQ(parts.path.front(), '/');
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_request_url_cracks_back(parts)) << mutated;
+            ++cracked;
+        } else {
+            ++refused;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_escaped_stays(escaped)) << mutated;
+    }
+    // Both verdicts must occur, or the checks on the parts would prove nothing.
+    EXPECT_GT(cracked, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
